The choice benchmarks report only average times. BM_RecordChoice and BM_DecisionView give a mean per call. BM_RecordChoiceGrowth gives means for its first and last thousand answers and for the bare INSERT beside them. A rare slow answer, such as one whose commit copies the write-ahead log into the file, disappears in these means, although a person at the window notices it. Please also report the median, the 99th percentile and the slowest call for record_choice, for decision_view in its own benchmark, and for the bare INSERT. Existing counters must keep their names and meaning.

The benchmarks exist to show what an answer costs the person who gives it, but each time they print today is an average. BM_RecordChoice calls `fixture.record()` in the library's loop and leaves the timing to the library, which divides the total by the number of iterations. BM_RecordChoiceGrowth adds the `ms_since(started)` of every answer into `record_ms` and divides by `kBlock`. In both cases the individual times are gone by the time anything is reported.

That matters because the cost of an answer is probably not even. I know that the store's connection copies the write-ahead log into the file at the commit that leaves the log at 1000 pages or more, unless that work is deferred. The dispatcher can run a deferred checkpoint on its blocking pool, and the next answer may then have to wait for it. Either way a few answers pay for something that the others do not.

An example shows how much the mean hides. Suppose that 989 answers of a block take 4 ms and 11 take 54 ms. The present code reports 4.55 ms for the block, which looks like a slightly slower machine. With the new counters, the same block still reports 4.55 ms as its mean, but it also gives a median of 4 ms, a 99th percentile of 54 ms and a slowest answer of 54 ms.

A single stall is hidden even better. With 999 answers at 4 ms and one at 204 ms, the mean is 4.2 ms. The median and the 99th percentile are both 4 ms, and only the slowest call shows the 204 ms. This is why I want all three figures: the percentile says whether slowness recurs, and the maximum says how bad it gets even once.

The smallest way to get there is to keep the times instead of their sum. I add a class `CallTimes` that stores each time in a vector beside a running total. Its `mean()` is the total divided by the number of calls, so for a block of `kBlock` answers it is the same sum and the same division as `record_ms / kBlock` today. The counters that end in `_ms`, `_view_ms` and `_store_ms` therefore keep their meaning.

I considered the library's own statistics, since the benchmarks are meant to be run with repetitions and aggregates. Those aggregates are computed over repetitions, and each repetition is already a mean over its iterations, so a slow call is averaged away before they see it. They also cannot help in the growth benchmark, where one iteration covers the whole growth of a decision. The spread has to be taken from single calls inside the benchmark.

For the percentile I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. For 1000 calls this gives rank 500 for the median and rank 990 for the 99th percentile, and 100 percent gives the last rank. The result is always a time that really occurred, never a value interpolated between a fast call and a slow one, which would describe no call at all.

Small samples need a word, because the library chooses the iteration count and the large decisions may get only a few dozen. With 40 calls the 99th percentile has rank 40, so it equals the slowest call. This holds for any count below a hundred, and I say so in the comment on `percentile`. One call is enough for every figure to be defined, and an empty sample stops with `must`, as other broken assumptions here do.

`percentile` works on a copy and uses `std::nth_element`, so the stored times stay in the order in which they were taken, and nothing is sorted while a single call is being timed. What the timed loops of BM_RecordChoice and BM_DecisionView gain is two clock reads and one `push_back` per call. That should be negligible beside a call that runs a transaction or builds the whole view, so I do not pause the library's timer for it.

BM_DecisionView gets the same three counters, since it is there to show the view's share of an answer. Only the call to `fixture.view()` is measured, before `PauseTiming`, so the write done by `touch()` and the kernel part stay out of these times. If record_choice has a slow tail and the view on the same decision has none, the tail probably belongs to the store. `kernel_ms` remains an average per iteration.

In the growth benchmark I report the spread for the answers of each timed block, under the block's own name, for example `first_1000_p99_ms`. The view there is measured after every tenth answer, so a block holds only 100 views. A 99th percentile over 100 views would rest on the two slowest of them, and it would add more columns to an already wide line. The view keeps its mean, which is what the store's share is derived from.

The bare INSERT is the yardstick for the disk, so it needs the same treatment, or a slow answer could not be compared with a slow plain commit. The function now returns the times rather than one mean, and I name it `bare_inserts` accordingly. The body of one transaction moves into a lambda, so that the release of the statement and of the transaction object still falls inside the measured time, as it does in the present loop. Only the loop's own bookkeeping drops out.

`bare_insert_us` stays in microseconds, so the mean in milliseconds is multiplied by 1000, and its companions follow the same unit: `bare_insert_median_us`, `bare_insert_p99_us` and `bare_insert_max_us`. In BM_RecordChoice and BM_DecisionView the counters are plainly `median_ms`, `p99_ms` and `max_ms`. The comment at the top of the file has to name them all, because that is where a reader learns what the columns mean.

This program is not run by ctest, so no test guards it. What I would check by hand is the arithmetic: for the times 1 to 1000 in any order, the median must be 500, the 99th percentile 990 and the maximum 1000. In any run, the median must not exceed the 99th percentile, nor that the slowest call. With several repetitions, the aggregate of `max_ms` is a mean of maxima, which is worth remembering when reading it.

@@ -8,12 +8,17 @@
 //     log row and its provenance, every second with an expectation); the
 //     view after a change (each iteration follows a write), beside its
 //     kernel part (current_graph, ranking, standings and next_question with
-//     its cross-check) measured in the same iterations (kernel_ms);
+//     its cross-check) measured in the same iterations (kernel_ms); both
+//     with the median, the 99th percentile and the slowest of their calls
+//     (median_ms, p99_ms, max_ms);
 //   - BM_RecordChoiceGrowth/c: a decision of c candidates answered from its
 //     first answer to its 20,000th; the time per answer of the first and of
 //     the last thousand, each split into the view (decision_view after every
-//     tenth answer and a write) and the rest, the store's share; beside it a bare
-//     one-row INSERT transaction on the same disk (bare_insert_us).
+//     tenth answer and a write) and the rest, the store's share, and with the
+//     spread of its answers (first_1000_median_ms, _p99_ms, _max_ms; the same
+//     for last_1000); beside it a bare one-row INSERT transaction on the same
+//     disk, its mean (bare_insert_us) and its spread (bare_insert_median_us,
+//     bare_insert_p99_us, bare_insert_max_us).
 //
 //   cmake --build build --target kestrabel-core-bench
 //   build/apps/desktop/core/kestrabel-core-bench --benchmark_filter='RecordChoice|DecisionView'
@@ -22,12 +27,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_workspace.hpp"
 #include "kestrabel/core/commands.hpp"
@@ -51,6 +59,42 @@
 double ms_since(Clock::time_point started) {
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
+
+// The times of single calls, in milliseconds. Their mean hides the few calls
+// that wait for what the others do not, such as an answer whose commit copies
+// the write-ahead log into the file.
+class CallTimes {
+ public:
+  void add(double ms) {
+    ms_.push_back(ms);
+    total_ms_ += ms;
+  }
+
+  double mean() const { return total_ms_ / static_cast<double>(ms_.size()); }
+
+  // By nearest rank: the smallest time that at least `percent` percent of the
+  // calls stayed within. 100 gives the slowest call, and so does 99 for fewer
+  // than a hundred calls.
+  double percentile(std::size_t percent) const {
+    must(!ms_.empty() && percent >= 1 && percent <= 100, "percentile");
+    std::vector<double> times = ms_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // The spread as the counters median_ms, p99_ms and max_ms after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+    state.counters[prefix + "max_ms"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ms_ = 0;
+};
 
 // Decision "d" with `candidates` candidates and `answers` answers, drawn from
 // a hidden order with `noise` percent against it; answers recorded later
@@ -226,7 +270,13 @@
 void BM_RecordChoice(benchmark::State& state) {
   Fixture fixture = sized(state);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = fixture.record();
+  CallTimes times;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    bytes = fixture.record();
+    times.add(ms_since(started));
+  }
+  times.report(state);
   state.counters["view_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RecordChoice)->Apply(sizes);
@@ -237,8 +287,11 @@
   Fixture fixture = sized(state);
   std::size_t bytes = 0;
   double kernel_ms = 0;
+  CallTimes times;
   for (auto _ : state) {
+    const auto asked = Clock::now();
     bytes = fixture.view();
+    times.add(ms_since(asked));
     state.PauseTiming();
     fixture.touch();
     const auto started = Clock::now();
@@ -248,25 +301,31 @@
   }
   state.counters["view_bytes"] = static_cast<double>(bytes);
   state.counters["kernel_ms"] = benchmark::Counter(kernel_ms, benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 BENCHMARK(BM_DecisionView)->Apply(sizes);
 
-// Mean microseconds of `count` bare one-row INSERT transactions in a new
-// file in `folder`.
-double bare_insert_us(const std::filesystem::path& folder, int count) {
+// The times of `count` bare one-row INSERT transactions in a new file in
+// `folder`.
+CallTimes bare_inserts(const std::filesystem::path& folder, int count) {
   auto opened = store::open_workspace((folder / "bare.kesta").string());
   must(opened.ok(), "open bare");
   store::Connection db = std::move(opened).value();
   must(db.execute_batch("CREATE TABLE bench_bare (x INTEGER) STRICT").ok(), "table");
-  const auto started = Clock::now();
-  for (int n = 0; n < count; ++n) {
+  auto insert = [&db](int n) {
     auto tx = store::Transaction::begin(db);
     must(tx.ok(), "begin");
     auto statement = db.prepare("INSERT INTO bench_bare (x) VALUES (?1)");
     must(statement.ok() && statement->bind_all(std::int64_t{n}).ok() && statement->run().ok(), "insert");
     must(tx->commit().ok(), "commit");
-  }
-  return ms_since(started) * 1000 / count;
+  };
+  CallTimes times;
+  for (int n = 0; n < count; ++n) {
+    const auto started = Clock::now();
+    insert(n);
+    times.add(ms_since(started));
+  }
+  return times;
 }
 
 void BM_RecordChoiceGrowth(benchmark::State& state) {
@@ -274,22 +333,23 @@
   constexpr int kBlock = 1000;
   for (auto _ : state) {
     Fixture fixture(static_cast<int>(state.range(0)), 0);
-    // Per answer over one timed block: record_choice, and the view measured
-    // after every tenth answer.
+    // Per answer over one timed block: record_choice with its spread, and the
+    // mean of the view measured after every tenth answer.
     auto timed_block = [&](const char* name) {
-      double record_ms = 0, view_ms = 0;
+      CallTimes records, views;
       for (int n = 0; n < kBlock; ++n) {
         auto started = Clock::now();
         fixture.record();
-        record_ms += ms_since(started);
+        records.add(ms_since(started));
         if (n % 10 != 9) continue;
         // As the view after an answer: nothing read before it is reused.
         fixture.touch();
         started = Clock::now();
         fixture.view();
-        view_ms += ms_since(started);
+        views.add(ms_since(started));
       }
-      const double record = record_ms / kBlock, view = view_ms / (kBlock / 10);
+      records.report(state, std::string(name) + "_");
+      const double record = records.mean(), view = views.mean();
       state.counters[std::string(name) + "_ms"] = record;
       state.counters[std::string(name) + "_view_ms"] = view;
       state.counters[std::string(name) + "_store_ms"] = record - view;
@@ -297,7 +357,11 @@
     timed_block("first_1000");
     for (int n = kBlock; n < kAnswers - kBlock; ++n) fixture.record_quietly(n);
     timed_block("last_1000");
-    state.counters["bare_insert_us"] = bare_insert_us(fixture.folder(), kBlock);
+    const CallTimes bare = bare_inserts(fixture.folder(), kBlock);
+    state.counters["bare_insert_us"] = bare.mean() * 1000;
+    state.counters["bare_insert_median_us"] = bare.percentile(50) * 1000;
+    state.counters["bare_insert_p99_us"] = bare.percentile(99) * 1000;
+    state.counters["bare_insert_max_us"] = bare.percentile(100) * 1000;
   }
 }
 BENCHMARK(BM_RecordChoiceGrowth)->Arg(200)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
